The UI scene tests do not show that a hidden panel loaded from a scene file lets a touch through to a button underneath, or that it takes the touch again once it is shown. The one button press they check uses the name "Jump", which a TouchButton has by default, so a control name ignored by the loader would go unnoticed. Please cover both, including the release of the button. Tests should also be able to supply their own small scene without repeating the temporary folder setup, and that folder should be removed even when an ASSERT ends the test early.

The first test does all of its scene file handling inline. It builds a path from the temp directory and the process id, creates a `scenes` folder, streams the JSON into `hud.json`, creates the harness and then points the content root at the folder. The matching `fs::remove_all(root)` is the last statement of the test body. A second test with its own scene would have to copy all of that, so I want the fixture to do it before I add one.

The inline cleanup also has a real hole. `ASSERT_TRUE` on `LoadSceneNow("hud")` returns from the test body when the load fails, so `remove_all` is never reached and the folder stays in the temp directory. The fixture's own comment already says that `TearDown` also runs when an ASSERT has left the test early, and that is why the content root is restored there. The folder has the same lifetime problem, so its removal belongs in the same place.

The coverage gap concerns touch. The press in the first test is read as `GetButtonDown("Jump")`, under a comment saying that the name comes from the scene file. The `TouchButton` constructor sets `controlName` to "Jump" itself, however, so that check passes whether or not the field is loaded. A scene that names its button "Dash" separates the two cases: if the loader dropped the field, the press would be published as "Jump" and a check on "Dash" would fail.

The other behaviour worth pinning down is what `VisibilityGroup` promises: a hidden panel has opacity 0 and passes touches through to whatever lies below, while a visible one receives them. Reading `blocksRaycasts()` back only proves that the flag was loaded. To prove that it has an effect, the scene needs a button with a panel over it and a finger on the spot where they overlap. I therefore put both in one small scene, with the cover after the button so that it is drawn on top and would be the first to receive the touch.

For the fixture I add `WriteScene(name, json)`, which stores the folder in `m_root`, writes the file and sets the content root. It does not load the scene, because `ASSERT_TRUE` inside a helper would only return from the helper and the test would carry on with no widgets. Each test keeps its own `LoadSceneNow` call with `lastError()` in the message. I also considered a guard object in each test that deletes the folder, but the fixture already owns the content root, and one `TearDown` handling both is simpler.

Order matters here. The present test creates the harness first and only then sets the content root. Starting the app probably reads files from the regular content folder, such as the input bindings, so I keep that order. Since `WriteScene` now sets the root as well, the harness has to be constructed before the call, and its line moves above the JSON in the first test. The scene file still exists in full before the load, because the temporary `std::ofstream` closes at the end of its statement inside the helper.

In `TearDown` the content root goes back to the regular folder before the temporary one is deleted. The harness is a local of the test body, so it is already gone by then. A test that never calls `WriteScene`, such as the gallery one, leaves `m_root` empty, and an `empty()` check skips the removal for it. The folder name still contains the process id, so test runs going on at the same time stay apart. Tests within one process run one after another, and each removes the folder before the next one starts.

Take a concrete touch in the new scene. The screen is 1280x720 and the canvas matches height, so 720 pixels stand for 1080 units and the canvas is 1920 units wide. The button is 120 units square and anchored at the centre, so it covers 900 to 1020 horizontally and 480 to 600 vertically. A finger at pixel (640, 360) is at unit (960, 540), in the middle of the button and also under the full-size cover. With the group loaded as hidden, "Dash" should report both down and held in the frame that delivers the touch.

Lifting the finger and running one frame should then give `GetButtonUp("Dash")` as true and `GetButton("Dash")` as false. This release matters for the next step too: without it, the button would still hold the finger and the second half of the test would say nothing about the cover. After `Show()`, the same finger position goes down again and one frame runs. The layout at the start of that frame picks up the new group state, so the cover takes the touch and "Dash" should be neither down nor held.

As an example of the cleanup, suppose the JSON for `hud` had a syntax error. Under the present lines `LoadSceneNow` returns false, the ASSERT leaves the body and the process's `bg_ui_scene_test_` folder remains on disk. With the new fixture the same failure prints the same `lastError()`, and `TearDown` then deletes the folder. When the load succeeds, the first test still loads `hud` on a 1280x720 harness from the same path, so its result should not change.

Two smaller things follow. The opening comment speaks of one test that writes a scene and one other that loads the gallery, which stops being true with a third test, so I reword it. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The "Jump" check stays as it is, since it still covers a touch near the screen corner, and the new test supplies the proof that the name is read from the file.

@@ -1,14 +1,15 @@
 /*
  * Loads UI scenes from JSON through the scene manager and checks that the widgets in them carry
- * the right fields, take up the right space and react to touch. One test writes a small scene of
- * its own and points the content root at it; the other loads the gallery from the regular content
- * folder. Both create the harness before loading and run frames before they look at the widgets.
+ * the right fields, take up the right space and react to touch. Some tests write a small scene of
+ * their own and point the content root at it; the gallery test loads from the regular content
+ * folder. All create the harness before loading and run frames before they look at the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
 
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/controls/joystick.h"
@@ -25,17 +26,31 @@
  protected:
   // The content root is static, so a test that changes it would redirect the next one's loads.
   // TearDown also runs when an ASSERT has left the test early.
-  void TearDown() override { bg::SceneManager::SetContentRoot(BG_SOURCE_DIR "/content"); }
+  void TearDown() override {
+    bg::SceneManager::SetContentRoot(BG_SOURCE_DIR "/content");
+    if (!m_root.empty()) std::filesystem::remove_all(m_root);
+  }
+
+  // Writes a scene into a temporary content folder and points the content root at it. Call it
+  // after creating the harness, which starts up with the regular content folder.
+  void WriteScene(const std::string& name, const std::string& json) {
+    namespace fs = std::filesystem;
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    m_root = fs::temp_directory_path() / ("bg_ui_scene_test_" + std::to_string(::getpid()));
+    fs::create_directories(m_root / "scenes");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the scene is loaded.
+    std::ofstream(m_root / "scenes" / (name + ".json")) << json;
+    bg::SceneManager::SetContentRoot(m_root.string());
+  }
+
+ private:
+  std::filesystem::path m_root;  // empty until a test writes a scene
 };
 
 TEST_F(UiScenes, WidgetsLoadFromSceneFilesWithTheirFields) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("bg_ui_scene_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the scene is loaded.
-  std::ofstream(root / "scenes" / "hud.json") << R"({
+  uitest::Harness h(1280, 720);
+  WriteScene("hud", R"({
     "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 1 } ],
         "children": [
@@ -57,9 +72,7 @@
               { "type": "TouchButton", "controlName": "Jump", "swipeIn": true } ] }
         ] }
     ]
-  })";
-  uitest::Harness h(1280, 720);
-  bg::SceneManager::SetContentRoot(root.string());
+  })");
   ASSERT_TRUE(bg::SceneManager::LoadSceneNow("hud")) << bg::SceneManager::lastError();
   h.Frame();
   auto* label = bg::FindObjectOfType<bg::Label>();
@@ -87,7 +100,48 @@
   // The press is read under the controlName from the scene file, in the frame that delivers the
   // touch.
   EXPECT_TRUE(bg::Input::GetButtonDown("Jump"));
-  fs::remove_all(root);
+}
+
+TEST_F(UiScenes, HiddenPanelLetsTouchesThroughToTheButtonBelow) {
+  uitest::Harness h(1280, 720);
+  // The cover comes after the button, so it is on top. The control is not called "Jump", because
+  // that is the default name and would not show that the field was loaded.
+  WriteScene("cover", R"({
+    "objects": [
+      { "name": "Canvas", "components": [ { "type": "Canvas", "matchWidthOrHeight": 1 } ],
+        "children": [
+          { "name": "Dash",
+            "components": [
+              { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [120, 120] },
+              { "type": "UiImage" },
+              { "type": "TouchButton", "controlName": "Dash" } ] },
+          { "name": "Cover",
+            "components": [
+              { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+              { "type": "VisibilityGroup", "alpha": 0, "blocksRaycasts": false },
+              { "type": "UiImage" } ] }
+        ] }
+    ]
+  })");
+  ASSERT_TRUE(bg::SceneManager::LoadSceneNow("cover")) << bg::SceneManager::lastError();
+  h.Frame();
+  auto* cover = bg::FindObjectOfType<bg::VisibilityGroup>();
+  ASSERT_NE(cover, nullptr);
+  const glm::vec2 center{640, 360};
+  h.Down(0, center);
+  h.Frame();
+  EXPECT_TRUE(bg::Input::GetButtonDown("Dash"));
+  EXPECT_TRUE(bg::Input::GetButton("Dash"));
+  h.Up(0, center);
+  h.Frame();
+  EXPECT_TRUE(bg::Input::GetButtonUp("Dash"));
+  EXPECT_FALSE(bg::Input::GetButton("Dash"));
+  // Once shown, the cover takes the same touch and the button stays at rest.
+  cover->Show();
+  h.Down(0, center);
+  h.Frame();
+  EXPECT_FALSE(bg::Input::GetButtonDown("Dash"));
+  EXPECT_FALSE(bg::Input::GetButton("Dash"));
 }
 
 TEST_F(UiScenes, GalleryPageBuildsFromItsScene) {
